The Prometheus end-to-end test asks the server for just one series, the counter of pinned runs. A gauge, a duration count, or a label value containing slashes and braces could be lost between the node and the server without this test noticing. After one pin, the test should also confirm the server's answers for the pinned and pending-report gauges, the pin duration count and the pin route's request counter.

The test waits for a Prometheus server to scrape the node, then checks that `pin_node_pin_runs_total{outcome="pinned"}` has the value "1". That is the only series it reads back. It shows that a scrape was stored and that a counter with a simple label survives. It says nothing about a gauge, the count series of a duration metric, or a label whose value holds slashes and braces, such as the route `/pin/{object}`. Dashboards and alerts would read these through the server as well, so the test should read them there too.

The obstacle is that the request, the JSON parsing and the digging into `data.result` all sit inside the polling lambda, tied to one fixed `query`. I want that part as a fixture member next to `http10_get`, named `query_value`. It takes the port and a percent-encoded expression, and returns the value text, or an empty string when there is no 200 body or the result has no series. The polling stays in the test, because only the first query has to wait for the server to start and scrape. The wait keeps its 30s limit and its `prometheus.describe()` message. Putting the wait inside the helper would also work, but a series that is simply missing would then take 30 seconds to fail instead of failing at once.

The expected values follow from `pin_one`, which pins one file and returns once its report has been accepted, before Prometheus starts. So `pin_node_pins{state="pinned"}` should be "1", `pin_node_pin_duration_seconds_count` "1" and `pin_node_reports_pending` "0". The single pin request should leave the `/pin/{object}` counter for `2xx` at "1", since the scrapes and status polls go to other routes. I compare strings, as the present check does, because the query API gives sample values as JSON strings.

Two example queries show the difference. For `pin_node_pin_runs_total%7Boutcome%3D%22pinned%22%7D`, the present lambda stores "1" in `value` and returns true, and the new one does the same through `query_value`. If the node stopped exposing `pin_node_reports_pending`, the present test would still pass. With the new check, the result array is empty, `query_value` returns an empty string, and the comparison with "0" fails. An empty string therefore cannot be mistaken for a real zero, which arrives as "0".

The further queries run without waiting, since they read series from the same scrape that satisfied the first one. A later scrape that fails between two queries could mark the series stale and give an empty answer. With queries sent back to back and a scrape interval of one second, I consider that unlikely enough not to poll each one. I write the route query already encoded, like the existing one, because its quotes and braces must not appear raw in the request line. An encoder for a handful of fixed strings would be more code than it saves.

@@ -50,6 +50,16 @@
     if (all.rfind("HTTP/1.", 0) != 0 || all.compare(9, 3, "200") != 0 || end == std::string::npos)
       return {};
     return all.substr(end + 4);
+  }
+  // The value the Prometheus server on `port` gives for `query` (a percent-encoded expression that
+  // selects one series); empty when it does not answer or has no such series.
+  std::string query_value(std::uint16_t port, const std::string& query) {
+    const std::string body = http10_get(port, "/api/v1/query?query=" + query);
+    if (body.empty()) return {};
+    const json::value v = json::parse(body);
+    const auto& results = v.at("data").at("result").as_array();
+    if (results.empty()) return {};
+    return std::string(results.at(0).at("value").at(1).as_string());
   }
   // Pins one file and waits until its report was accepted.
   void pin_one() {
@@ -143,22 +153,23 @@
                     "--storage.tsdb.path=" + (dir / "data").string(),
                     "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"});
   // Polls the query API until the first scrape has been stored.
-  const std::string query =
-      "/api/v1/query?query=pin_node_pin_runs_total%7Boutcome%3D%22pinned%22%7D";
   std::string value;
   const bool scraped = eventually(
       [&] {
-        const std::string body = http10_get(port, query);
-        if (body.empty()) return false;
-        const json::value v = json::parse(body);
-        const auto& results = v.at("data").at("result").as_array();
-        if (results.empty()) return false;
-        value = std::string(results.at(0).at("value").at(1).as_string());
-        return true;
+        value = query_value(port, "pin_node_pin_runs_total%7Boutcome%3D%22pinned%22%7D");
+        return !value.empty();
       },
       30s);
   ASSERT_TRUE(scraped) << prometheus.describe();
   EXPECT_EQ(value, "1");
+  // The same scrape brought the gauges, the duration's count and a label value with braces.
+  EXPECT_EQ(query_value(port, "pin_node_pins%7Bstate%3D%22pinned%22%7D"), "1");
+  EXPECT_EQ(query_value(port, "pin_node_reports_pending"), "0");
+  EXPECT_EQ(query_value(port, "pin_node_pin_duration_seconds_count"), "1");
+  EXPECT_EQ(query_value(port,
+                        "pin_node_http_requests_total%7Broute%3D%22%2Fpin%2F%7Bobject%7D%22%2C"
+                        "status_class%3D%222xx%22%7D"),
+            "1");
 }
 
 }  // namespace
